The teaser benchmark times a frame with exactly 20 motions, so its result mixes the cost of the screen's own update with the cost of the motions. Nobody can tell from it what one more motion costs, or whether that cost grows evenly. Please also measure the teaser frame with no added motions and with several other counts, both below and above 20. The existing 20-motion benchmark should keep its name and load so that earlier results stay comparable. Each teaser result should also report how many motions are still running when timing ends.

The present benchmark fixes the load in two places: the loop that calls `runAction` stops at `i < 20`, and the check after it compares `getMotions().size()` with 20. The time it reports is therefore one number for two things, the teaser's own `update` and the 20 motions that run inside it. If that number rises, I cannot say which of the two got slower, and I cannot derive a cost per motion from a single point.

What I want is the same frame at several loads, including none. A run with 0 motions gives the base, and the difference between two runs divided by the difference in their counts gives the cost of one motion. The setup must be identical in every run, otherwise the differences mean nothing. That is why I move the body into a function, `runTeaserFrames`, which takes the count as a parameter, instead of writing a second benchmark beside the first with its own copy of the setup.

The obvious alternative is to turn `BM_TeaserFrameTwentyMotions` itself into a benchmark with arguments. That would append the argument to its reported name, and the name would also be wrong for every count but 20. Anyone who compares results by name would lose the old series. I keep it as a thin wrapper that passes 20, and add `BM_TeaserFrameMotions`, which reads its count from `state.range(0)` and is registered with 0, 10, 40 and 80.

The counts are multiples of ten for a reason. The kind comes from `i % 5` and the picture from whether `i` is odd, so the pair repeats every ten motions, and ten motions put each of the five kinds on each of the two pictures once. With 20 each pair occurs twice, with 40 four times. For example, `i = 7` gives "scale_sin" on "moon", and so does `i = 17`. A count such as 15 would favour some pairs, and the step from one run to the next would then partly measure a different mix.

Two inputs show the effect. For 20, the loop runs `i` from 0 to 19 and the check compares the size with 20, exactly as in the present code. For 40, which the present code cannot express, the loop runs to 39 and the check expects 40. If the pictures were missing and no motion were taken, the size would be 0 and the run would be skipped with the same message as now. For 0, the loop body does not run and the check compares 0 with 0, so the run goes ahead and times the teaser alone. It needs no pictures, so that is the right outcome.

The larger loads make one more question worth answering. The size is checked only before timing starts, but `EffectorGroup` drops a member as soon as it finishes. If some motions ended during the timed loop, later frames would be lighter and the average would understate the load. I report the size of the group after the loop as the counter `motions_at_end`. It has to be read before `teaser.leave()`, because leaving the screen stops its motions. I make it a counter and not an error, because a shrinking group is something to know when reading the result, and the 20-motion benchmark should not start failing over it.

The counter is read outside the timed loop and after `allocations_per_frame` has been computed, so it affects neither the time nor the allocation figure. The 20-motion result does gain this one extra column. The comments that speak of 20 motions and of each kind occurring four times no longer hold for every count, so I reword them, and the description at the top mentions the other counts and the new counter.

There is no assertion to write for a benchmark, but a run should confirm a few things. The old name should still appear without an argument, the new one should appear once for each of the four counts, and no teaser result should be skipped with the shipped data. I also expect `motions_at_end` to equal the requested count, since sine and speed motions probably run without an end, but that still has to be checked.

@@ -1,6 +1,7 @@
 // A frame of the shipped teaser screen once its stages have run, with 20
-// motions on its pictures, and a frame of the shipped credits screen as its
-// slide show cycles (update only; heap allocations per frame as a counter).
+// motions on its pictures and with a range of other counts, and a frame of the
+// shipped credits screen as its slide show cycles (update only; heap
+// allocations per frame as a counter, for the teaser also the motions left).
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-void BM_TeaserFrameTwentyMotions(benchmark::State& state) {
+// Times the teaser's update with motionCount motions spread over two of its pictures; the run is
+// skipped when the teaser does not take them all.
+void runTeaserFrames(benchmark::State& state, int motionCount) {
     BenchApplication world;
     LayoutTeaser teaser;
     teaser.setXmlFile("teaser/quest_1_teaser.xml");
@@ -27,14 +30,14 @@
         double frame = 16.0;
         teaser.update(frame);
     }
-    // Emptying the motions first means only the 20 added below are timed, and the size check
-    // further down counts them alone.
+    // Emptying the motions first means only the motionCount added below are timed, and the size
+    // check further down counts them alone.
     teaser.getMotions().clear();
     const char* kinds[] = {"rotate_sin", "move_sin", "scale_sin", "rotate_speed", "move_speed"};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < motionCount; ++i) {
         TiXmlElement action("Action");
-        // i % 5 runs through the five kinds four times each, and odd and even i alternate between
-        // the two pictures.
+        // i % 5 steps through the five kinds, and odd and even i alternate between the two
+        // pictures, so every ten motions put each kind on each picture once.
         action.SetAttribute("name", kinds[i % 5]);
         action.SetAttribute("item", i % 2 ? "moon" : "ribbon");
         action.SetAttribute("speed", "0.5");
@@ -45,7 +48,9 @@
     }
     // A skip raised before the loop makes the timed loop run no iterations, which leaves frames at
     // 0.
-    if (teaser.getMotions().size() != 20) state.SkipWithError("the shipped teaser lacks its pictures");
+    if (teaser.getMotions().size() != size_t(motionCount)) {
+        state.SkipWithError("the shipped teaser lacks its pictures");
+    }
     long frames = 0;
     // The baseline is read after setup, so the counter holds only allocations made inside the
     // timed frames.
@@ -58,9 +63,23 @@
     // frames ? frames : 1 keeps a skipped run from dividing by zero.
     state.counters["allocations_per_frame"] =
         benchmark::Counter(double(g_allocations.load() - before) / double(frames ? frames : 1));
+    // The group drops a motion as it finishes, so fewer here than were added means that some of
+    // the timed frames were lighter. Read before leave(), which stops the motions.
+    state.counters["motions_at_end"] = benchmark::Counter(double(teaser.getMotions().size()));
     teaser.leave();
 }
+
+void BM_TeaserFrameTwentyMotions(benchmark::State& state) {
+    runTeaserFrames(state, 20);
+}
 BENCHMARK(BM_TeaserFrameTwentyMotions);
+
+// The argument is the number of motions. 0 times the teaser's own update, the base to subtract
+// from the others; multiples of ten keep the mix of kinds and pictures the same.
+void BM_TeaserFrameMotions(benchmark::State& state) {
+    runTeaserFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_TeaserFrameMotions)->Arg(0)->Arg(10)->Arg(40)->Arg(80);
 
 void BM_CreditsFrame(benchmark::State& state) {
     BenchApplication world;
